The key-waiting tests only cover a screen that stays 25 lines high. The program also promises that a resized terminal is followed at the key wait: the new size is taken, the screen is laid out again, and the lock indicators appear on the new last line, all without a key being pressed. No test here covers that, so a regression would leave someone looking at a stale screen until they type. Please cover a size that is already wanted when the wait begins and another that arrives during the same wait, and check what the user actually sees.

The tests here describe what happens between the moment the program starts waiting and the moment a key arrives. At present that means the lock indicators and the mode word. The helper that reads the status line takes its characters from `24 * d.width() + c`, so it assumes a screen of 25 lines. A test of a resized terminal cannot use it as it stands.

The behaviour itself is documented. `Keys::read_key` takes a size the display wants, calls `screen_resized`, shows the indicators and the screen, and keeps following further resizes while it waits; a resize never counts as a key. `ScreenWriter::follow_display_size` moves the status line to the new last line and leaves the indicators to be drawn there. I want a test that pins this down from the outside, through `read_key` alone.

The first obstacle is the display. `FakeDisplay` keeps the base class's `size_wanted`, which returns nothing, so with it a resize can never begin. It is also `final`, so I cannot derive from it and override two functions. I could teach `FakeDisplay` to resize, but it is shared test support, and only the wait tests need this. A small `ResizingDisplay` next to `WaitingKeyboard` keeps the change local. It holds a `FakeDisplay` and forwards the drawing calls to it, so the cell handling and its bounds checks are not written a second time.

Its `resize` has two duties. It replaces the image with a blank one of the requested size, which is what the driver interface promises, and it clears `wanted`. The second matters as much as the first: a display that went on wanting a size after receiving it would probably make the wait take the same size over and over and never reach the key. Because the new image starts blank, a `CAPS` found in it afterwards must have been drawn again after the resize and cannot be a leftover.

The second decision is what to inspect. `FakeDisplay` writes cells at once and merely counts `show`, so looking at its image would pass even if the program redrew the indicators and never made them visible. I therefore let `show` copy `image` into `visible`, and the test reads only `visible`. That checks the drawing and the showing together, without fixing how many times `show` is called around a resize, which is a detail I would rather leave open.

The status line helper then has to find the last line from the display's own height. For an 80 by 25 display the first cell is `24 * 80`, which is 1920, and `(25 - 1) * 80` gives the same 1920, so the present checks read the same cells. For 80 by 30 the old expression still gives 1920, a line in the middle of the worksheet, while the new one gives 2320. For 28 lines it gives 2160.

One test can cover both moments. Caps Lock is on from the start and the display already wants 80 by 30 before `read_key` is called. At the first peek the visible screen must be 30 lines high with `CAPS` at column 65 of its last line. At the second peek the terminal shrinks to 28 lines, and at the fourth the same check must hold for 28. The key arrives only at the fifth peek, so both observations fall before it, and `read_key` must still return `'k'`. Looking two peeks after the second resize leaves the polling loop free to check the size before or after it peeks.

I record the height of the visible screen as well as the word. Without the height, a stale 25-line screen with `CAPS` on its own last line would satisfy the check. The hook is tested separately: `screen_resized` records `s.height()`, and the expected sequence is 30 and then 28. This shows that the hook runs once per resize and that the writer already has the new size when it is called, which whoever lays out the screen again depends on.

I keep the width at 80 throughout. Column 65 is where the present tests find `CAPS` on an 80-column screen, and where the indicators go on a wider or narrower one would still have to be checked before I could state an expectation for it. Keys typed while the terminal is too small are a separate matter, so `ResizingDisplay` leaves `too_small` at its default. Otherwise only the includes for `std::optional` and `std::vector` and the opening comment, which should now mention the terminal's size, need to follow.

@@ -1,9 +1,12 @@
 // Waiting for a key at the terminal: the lock indicators follow the lock
-// keys while the program waits, before any key is read.
+// keys while the program waits, and the screen takes the terminal's new
+// size, before any key is read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "screen/screen_writer.h"
 #include "support/fake_devices.h"
@@ -11,6 +14,39 @@
 
 namespace zel::testing {
 namespace {
+
+// A display whose terminal is resized: it wants the size `wanted` until the
+// program takes it. `visible` is the image as the last `show` left it.
+class ResizingDisplay final : public DisplayDriver {
+public:
+    int width() const override { return image.width(); }
+    int height() const override { return image.height(); }
+    bool init() override { return true; }
+    void put_char(int pos, std::uint8_t c, std::uint8_t a) override { image.put_char(pos, c, a); }
+    void put_text(int pos, const std::uint8_t* t, int n, std::uint8_t a) override {
+        image.put_text(pos, t, n, a);
+    }
+    void put_blanks(int pos, int n) override { image.put_blanks(pos, n); }
+    void show() override { visible = image; }
+    void set_cursor(int c, int r) override { image.set_cursor(c, r); }
+    void add_highlight(int pos, int n) override { image.add_highlight(pos, n); }
+    void remove_highlight(int pos, int n) override { image.remove_highlight(pos, n); }
+    void set_unprotected(int pos, int n) override { image.set_unprotected(pos, n); }
+    void scroll_down(int, int, int, int) override {}
+    void scroll_up(int, int, int, int) override {}
+    void beep() override { image.beep(); }
+    void shutdown() override {}
+    std::optional<ScreenSize> size_wanted() const override { return wanted; }
+    void resize(ScreenSize size) override {
+        image = FakeDisplay(size.width, size.height);
+        wanted.reset();
+    }
+    std::uint8_t char_at(int pos) const override { return image.char_at(pos); }
+    std::uint8_t attr_at(int pos) const override { return image.attr_at(pos); }
+
+    FakeDisplay image, visible;
+    std::optional<ScreenSize> wanted;
+};
 
 // A keyboard a person types at: nothing waits until `key_after` peeks; the
 // lock states can change between peeks.
@@ -34,7 +70,8 @@
 
 std::string status_line(const FakeDisplay& d) {
     std::string s;
-    for (int c = 0; c < d.width(); ++c) s += static_cast<char>(d.char_at(24 * d.width() + c));
+    const int first = (d.height() - 1) * d.width();
+    for (int c = 0; c < d.width(); ++c) s += static_cast<char>(d.char_at(first + c));
     return s;
 }
 
@@ -79,5 +116,29 @@
     EXPECT_EQ(mode, "POINT");
 }
 
+TEST(KeysWaiting, ANewTerminalSizeIsTakenBeforeAndDuringTheWait) {
+    ResizingDisplay d;
+    ScreenWriter s(d);
+    WaitingKeyboard kb;
+    Keys keys(kb, s);
+    kb.states.caps = true;
+    kb.key_after = 5;
+    std::vector<int> taken, seen_heights;
+    std::vector<std::string> seen_caps;
+    keys.screen_resized = [&] { taken.push_back(s.height()); };
+    d.wanted = ScreenSize{80, 30};  // resized before the wait
+    kb.on_peek = [&](int n) {
+        if (n == 2) d.wanted = ScreenSize{80, 28};  // and again during it
+        if (n == 1 || n == 4) {
+            seen_heights.push_back(d.visible.height());
+            seen_caps.push_back(status_line(d.visible).substr(65, 4));
+        }
+    };
+    EXPECT_EQ(keys.read_key(), 'k');  // a resize is never a key
+    EXPECT_EQ(taken, (std::vector<int>{30, 28}));
+    EXPECT_EQ(seen_heights, (std::vector<int>{30, 28}));
+    EXPECT_EQ(seen_caps, (std::vector<std::string>{"CAPS", "CAPS"}));
+}
+
 }  // namespace
 }  // namespace zel::testing
